The broker address tests say little about what is derived from an address. The client id that an address can carry is checked for one example and never as a parsed part, the check that a password stays out of the printable form bites for a single password, and the printable form, the topics of a board and the subscription filters have only a handful of examples. A regression there would make a board lose its session, put a password on screen or assign frames to the wrong board. Please widen these tests while keeping what they already check.

The program turns a broker address into a `BrokerUrl` and then derives four things from it: the publisher's client id, the printable form, the board that a topic belongs to and the filters that a watcher subscribes to. The parsing side has a table of addresses, and its test compares the parts up to `url.base`. The derived side is covered by single examples written straight into the test bodies, and that is where I see the gap.

The clearest hole is the client id. `BrokerUrl` has a `clientId` member, which is filled from `?client=ID` and is empty when the id is to be derived from the host and the base. The table test stops comparing at `url.base`, so a parser that filled `clientId` by accident, or that left the query attached to the topic, would pass its rows. The one valid address with `?client=` goes through `PublisherClientId`, which shows the final id but says nothing about what `base` holds.

The second hole is the password check in the same test. It looks for the literal `s3cret` in `Shown(url)`, and its own comment admits that one row puts it to work. Take the address `mqtt://ann:a%40b%3Ac@h/b`, whose decoded password is `a@b:c`. If `Shown` printed that password, the present check would still pass, because the text would not contain `s3cret`. When the check searches for the row's own password instead, the same leak fails at once.

That search needs one exception. Some rows have an empty password, and a string always contains the empty string, so the check would fail for them although nothing leaks. I therefore run it only when the password has at least one character. The row with `s3cret` is still checked for exactly the same text as before, so nothing is loosened.

For the client id I add a member to the table's struct at the very end, with an empty string as its default. The existing rows then stay as they are and now also state that no id was given, which is a useful check in itself. The alternative is to write an empty string into each row, which touches the whole table for no gain. Three new rows carry an id: one plain, one with `%2D` that must come out as a hyphen, and one after a login and a port. They also pin that the query does not end up in `base`.

The other new rows fill in neighbouring forms: ports 1 and 65535 as the two ends of the range of usable TCP ports, an IPv6 address without a port, an IPv6 address after a login, an escaped @ in the user name, and a lone + as the whole topic. The IPv6 row after a login is the interesting one, because `ann:pw@[::1]:1884` has colons in the password part, in the address and before the port, and a careless split would take the wrong one.

The test of the derived id compares a single pair of addresses for equality and three others for inequality against the first. I keep those addresses and put them into two lists. The first list holds ways to write the same board on the same broker: with no login, with a user only, with an empty password, with another login and the port written out, and with the scheme in capitals. All of them must give the id of `mqtt://ann:pw@h/lab/rig1`.

The second list holds addresses that differ in host, port or topic. Here I want more than a difference from the first id, because two boards that share an id would probably keep throwing each other off the broker. Collecting the ids in a `std::set` and requiring each insertion to succeed makes them pairwise distinct, and it needs only one standard header. Comparing each pair by hand would be longer and easier to get wrong. `mqtts://h/lab/rig1` belongs in this list, since its default port 8883 differs from 1883 and the port already counts towards the id.

The limit of 23 characters is checked for one id today. Once the ids are in a set, the same limit can be applied to each of them, together with a check that none is empty. I do not add a very long topic here. A derivation that respects the limit in general is probably what the code does, but the present checks do not establish it, and a test should not claim more than I can justify.

An id given in the address deserves its own test, because it expresses a different rule: the given id wins over the derived one. The existing example with `chamber%2D3` moves there unchanged. I add three addresses that differ in login, in broker and in board but all say `client=chamber3`, and each must give `chamber3`. That rules out a mixture in which the given id is merely one ingredient.

The printable form has two examples today, and between them they show one dropped port and one kept port. A table makes the rule complete: 1883 disappears for `mqtt` and stays for `mqtts`, and 8883 behaves the other way round. For example, `mqtts://h:8883/b` must give `mqtts://h/b`, while `mqtt://h:8883/b` must come back as it is. No present example covers either of these, so a `Shown` that dropped only 1883 under `mqtt` would go unnoticed.

I also require that the shown text can be read again and then prints as itself. People copy an address from a window or a log, so this property matters to them, and it catches missing IPv6 brackets without a special case. I limit the table to addresses with plain characters. How `Shown` treats an escaped @ in a user name, or a wildcard in the topic, is something I would have to check first, so the exact strings do not cover those.

For topics, the existing table needs only more rows. `lab/frame/status` is a status of the board `lab/frame`, which catches code that looks for the first `/frame` instead of the end of the topic. `lab/rig1/frames` and `lab/rig1/frame/` merely resemble a frame topic and must be neither. `status` and `/status` mirror the rows that already exist for `frame`, and a board with one level and one with three levels complete the picture.

The filters get a test of their own, because a failure there currently appears under a name about boards. Its table keeps `lab/+` and `lab/#` and adds a single board, a + between two levels and a lone +. I leave a lone # out, since nothing I rely on settles its result. The loops use non-fatal expectations and print the address, topic or base, so one wrong case does not hide the others. None of this needs a change in the program, and each expected value follows from the documented form of an address or from a rule that the present checks already state.

@@ -4,6 +4,8 @@
 #include "mqtt/url.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -28,6 +30,8 @@
     int port;
     // The path without its leading slash, so "/rig/7" gives "rig/7".
     const char* base;
+    // The id after "?client=", decoded. Rows whose address gives none leave it out.
+    const char* clientId = "";
 };
 // A missing port follows the scheme, 1883 for mqtt and 8883 for mqtts. The last @ ends the login,
 // so "ann:a@b@h" has the password "a@b" and the host "h". Percent escapes are decoded after the
@@ -51,6 +55,20 @@
     {"# for the rest", "mqtt://h/lab/#", mqtt::Use::Subscribe, false, "", "", false, "h", 1883, "lab/#"},
     {"+ in the middle", "mqtt://h/lab/+/chamber", mqtt::Use::Subscribe, false, "", "", false, "h", 1883,
      "lab/+/chamber"},
+    {"+ as the whole topic", "mqtt://h/+", mqtt::Use::Subscribe, false, "", "", false, "h", 1883, "+"},
+    {"lowest port", "mqtt://h:1/b", mqtt::Use::Publish, false, "", "", false, "h", 1, "b"},
+    {"highest port", "mqtt://h:65535/b", mqtt::Use::Publish, false, "", "", false, "h", 65535, "b"},
+    {"ipv6, default port", "mqtts://[::1]/b", mqtt::Use::Publish, true, "", "", false, "::1", 8883, "b"},
+    {"ipv6 after a login", "mqtt://ann:pw@[::1]:1884/b", mqtt::Use::Publish, false, "ann", "pw", true, "::1", 1884,
+     "b"},
+    {"percent-encoded @ in the user", "mqtt://a%40b:pw@h/b", mqtt::Use::Publish, false, "a@b", "pw", true, "h", 1883,
+     "b"},
+    {"client id", "mqtt://h/lab/b1?client=chamber3", mqtt::Use::Publish, false, "", "", false, "h", 1883, "lab/b1",
+     "chamber3"},
+    {"percent-encoded client id", "mqtt://h/lab/b1?client=chamber%2D3", mqtt::Use::Publish, false, "", "", false, "h",
+     1883, "lab/b1", "chamber-3"},
+    {"client id after a login", "mqtts://ann:pw@h:9/b?client=chamber3", mqtt::Use::Publish, true, "ann", "pw", true,
+     "h", 9, "b", "chamber3"},
 };
 
 class GoodUrls : public ::testing::TestWithParam<GoodUrl> { };
@@ -70,9 +88,10 @@
     EXPECT_EQ(url.host, c.host);
     EXPECT_EQ(url.port, c.port);
     EXPECT_EQ(url.base, c.base);
-    // Only the "user and password" row holds this text, so that row is the one that puts the check
-    // to work.
-    EXPECT_EQ(mqtt::Shown(url).contains(QLatin1String("s3cret")), false) << "the password is never shown";
+    EXPECT_EQ(url.clientId, c.clientId);
+    // Rows with an empty password are left out, since every text contains the empty string.
+    if (*c.password)
+        EXPECT_FALSE(mqtt::Shown(url).contains(QString::fromUtf8(c.password))) << "the password is never shown";
 }
 
 INSTANTIATE_TEST_SUITE_P(Url, GoodUrls, ::testing::ValuesIn(kGoodUrls), [](const auto& info) {
@@ -168,24 +187,63 @@
 TEST(Url, ThePublishersClientIdIsTheBoardsOwnFromRunToRun)
 {
     const std::string id = mqtt::PublisherClientId(read("mqtt://ann:pw@h/lab/rig1"));
-    // Port 1883 is written out here and implied above, so the id has to come from the parsed port
-    // and not from the text. Host, port and topic each change it, as the next three checks show.
-    EXPECT_EQ(id, mqtt::PublisherClientId(read("mqtt://bob:other@h:1883/lab/rig1")))
-        << "the same board on the same broker, whoever logs in";
-    EXPECT_NE(id, mqtt::PublisherClientId(read("mqtt://h/lab/rig2")));
-    EXPECT_NE(id, mqtt::PublisherClientId(read("mqtt://h2/lab/rig1")));
-    EXPECT_NE(id, mqtt::PublisherClientId(read("mqtt://h:1884/lab/rig1")));
-    EXPECT_LE(id.size(), 23u) << "every broker takes 23 characters";
-    // A client given in the address replaces the derived id, after decoding: %2D is a hyphen.
+    // Port 1883 is written out in some of these and implied in the others, so the id has to come
+    // from the parsed port and not from the text.
+    for (const char* text : {"mqtt://h/lab/rig1", "mqtt://ann@h/lab/rig1", "mqtt://ann:@h:1883/lab/rig1",
+                             "mqtt://bob:other@h:1883/lab/rig1", "MQTT://h/lab/rig1"})
+        EXPECT_EQ(id, mqtt::PublisherClientId(read(text)))
+            << text << " is the same board on the same broker, whoever logs in";
+
+    // Host, port and topic each change it, and mqtts does so through its default port 8883. The
+    // set asks for more than a difference from the first id: no two of these may share one.
+    std::set<std::string> ids{id};
+    for (const char* text : {"mqtt://h/lab/rig2", "mqtt://h/lab2/rig1", "mqtt://h2/lab/rig1",
+                             "mqtt://h:1884/lab/rig1", "mqtts://h/lab/rig1"}) {
+        const std::string other = mqtt::PublisherClientId(read(text));
+        EXPECT_TRUE(ids.insert(other).second) << text << " shares the id " << other;
+    }
+    for (const std::string& each : ids) {
+        EXPECT_FALSE(each.empty());
+        EXPECT_LE(each.size(), 23u) << each << ": every broker takes 23 characters";
+    }
+}
+
+TEST(Url, AClientIdInTheAddressReplacesTheDerivedOne)
+{
+    // It is taken after decoding: %2D is a hyphen.
     EXPECT_EQ(mqtt::PublisherClientId(read("mqtt://h/lab/rig1?client=chamber%2D3")), "chamber-3");
+    // Login, broker and board differ here, and none of them finds its way into the id.
+    for (const char* text : {"mqtt://ann:pw@h/lab/rig1?client=chamber3", "mqtts://h2/lab/rig1?client=chamber3",
+                             "mqtt://h/lab/rig2?client=chamber3"})
+        EXPECT_EQ(mqtt::PublisherClientId(read(text)), "chamber3") << text;
 }
 
 TEST(Url, ShownWithoutThePasswordAndDefaultPort)
 {
-    EXPECT_EQ(mqtt::Shown(read("mqtt://ann:pw@h:1883/lab/rig1")), QStringLiteral("mqtt://ann@h/lab/rig1"));
-    // 1883 stays visible because the default for mqtts is 8883; dropping it would name another
-    // port. The brackets return too, or the address's colons would run into the port's.
-    EXPECT_EQ(mqtt::Shown(read("mqtts://[::1]:1883/b")), QStringLiteral("mqtts://[::1]:1883/b"));
+    struct Case {
+        const char* text;
+        const char* shown;
+    } const cases[] = {
+        {"mqtt://h/lab/rig1", "mqtt://h/lab/rig1"},
+        {"mqtt://ann@h/lab/rig1", "mqtt://ann@h/lab/rig1"},
+        {"mqtt://ann:pw@h:1883/lab/rig1", "mqtt://ann@h/lab/rig1"},
+        {"mqtt://ann:@h/lab/rig1", "mqtt://ann@h/lab/rig1"},
+        {"MQTT://h/b", "mqtt://h/b"},
+        {"mqtt://h:1884/b", "mqtt://h:1884/b"},
+        // A port is dropped only where the scheme implies it; the default of the other scheme
+        // stays visible, as dropping it would name another port.
+        {"mqtts://h:8883/b", "mqtts://h/b"},
+        {"mqtt://h:8883/b", "mqtt://h:8883/b"},
+        {"mqtts://h:1883/b", "mqtts://h:1883/b"},
+        // The brackets return too, or the address's colons would run into the port's.
+        {"mqtts://[::1]:1883/b", "mqtts://[::1]:1883/b"},
+        {"mqtt://[::1]:1883/b", "mqtt://[::1]/b"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mqtt::Shown(read(c.text)).toStdString(), c.shown) << c.text;
+        // What is shown may be copied and given again, and then reads as the same address.
+        EXPECT_EQ(mqtt::Shown(read(c.shown)).toStdString(), c.shown);
+    }
 }
 
 TEST(Url, TopicsNameTheirBoard)
@@ -200,6 +258,14 @@
         {"lab/rig1/other", "", false, false},
         {"frame", "", false, false},
         {"/frame", "", false, false},
+        {"status", "", false, false},
+        {"/status", "", false, false},
+        {"rig1/frame", "rig1", true, false},
+        {"lab/hall/rig1/status", "lab/hall/rig1", false, true},
+        // Only the last level tells the kind, so a board may itself be called "frame".
+        {"lab/frame/status", "lab/frame", false, true},
+        {"lab/rig1/frames", "", false, false},
+        {"lab/rig1/frame/", "", false, false},
     };
     for (const Case& c : cases) {
         const mqtt::TopicOf of = mqtt::ReadTopic(c.topic);
@@ -210,11 +276,25 @@
         EXPECT_EQ(of.frame, c.frame) << c.topic;
         EXPECT_EQ(of.status, c.status) << c.topic;
     }
-    // Each filter names one kind of message, so a base ending in + needs two. In MQTT # has to be
-    // the last level, so nothing can be appended to "lab/#"; it stays a single filter, which also
-    // matches topics that are neither frame nor status.
-    EXPECT_EQ(mqtt::Filters("lab/+"), (std::vector<std::string>{"lab/+/frame", "lab/+/status"}));
-    EXPECT_EQ(mqtt::Filters("lab/#"), (std::vector<std::string>{"lab/#"}));
+}
+
+TEST(Url, FiltersAskForTheFramesAndStatusOfTheBase)
+{
+    struct Case {
+        const char* base;
+        std::vector<std::string> filters;
+    } const cases[] = {
+        // Each filter names one kind of message, so one board needs two, and so does a base with +.
+        {"lab/rig1", {"lab/rig1/frame", "lab/rig1/status"}},
+        {"lab/+", {"lab/+/frame", "lab/+/status"}},
+        {"lab/+/chamber", {"lab/+/chamber/frame", "lab/+/chamber/status"}},
+        {"+", {"+/frame", "+/status"}},
+        // In MQTT # has to be the last level, so nothing can be appended to "lab/#"; it stays a
+        // single filter, which also matches topics that are neither frame nor status.
+        {"lab/#", {"lab/#"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(mqtt::Filters(c.base), c.filters) << c.base;
 }
 
 } // namespace
